The command-line fuzz target parses each accepted line again only with its options in sorted order and under the names they were typed with. It should also check that spelling makes no difference. Options in reverse order should parse to the same result. Names in the other letter case, or a known option's short name in place of its long one and the reverse, should lead to the same operation and the same verdict. An option repeated in another letter case should be refused. Also, a refusal while a line is parsed again currently passes as an ordinary refusal; it should count as a finding.

The target already has one round trip. `expectTheSameAgain` takes the parsed options, writes each as a dash and its name followed by a value if there is one, parses the result and compares. That confirms that parsing is stable for one particular spelling, the sorted one with the names as typed. It says nothing about the freedom that the command line gives its user: options may come in any order, names are compared without regard to case, and each option has a long name and an alias.

That freedom is where a mistake in an operation's rules would probably hide. A rule that looks up only `hostid` and forgets `i` would accept or refuse a line depending on how it was typed. The properties in `expectAccepted` would catch some of those mistakes, but only where a wrongly accepted line breaks one of them. A line that is wrongly refused under its alias passes without notice, because a refusal is a legitimate outcome and only its text is examined.

The present round trip has a second weakness. `expectTheSameAgain` calls `parsed` directly, and `parsed` reports a bad line by throwing `CUsagecmd`. The call sits inside the outer try block, and the comment above the entry point says that every refusal ends in `expectWords`. So if the parser accepted a line and then refused the same options written out again, the exception would be taken for an ordinary refusal of the input. The property would be broken and the target would return 0.

I fix this first, because every new check parses a line that the target builds itself. A small helper, `parsedPairs`, returns an optional that is empty when the line is refused. The caller then states which of the two it wants: the round trip demands a result, and the repeated option demands a refusal. No `CUsagecmd` from a rebuilt line reaches the outer handler.

For order, I reverse the pairs and expect the same options again. `CArgscmd` keeps its options in a map sorted by `ciCompare`, so order on the line should leave no trace. Once the parsed options are equal, there is no need to run the operation's rules again for that variant, because the operation receives its command line as a `CArgscmd`. This makes the order check cheap, and it belongs in `expectTheSameAgain`.

The repeated option fits there as well. I append the first pair's name once more, with its letters in the other case and without a value, and expect a refusal. The parser is documented to throw for an option given twice, and names that differ only in letter case are the same name. An empty line has no option to repeat, so that case is skipped.

The other two spellings change the keys of the map, so there the rules have to run. `isAccepted` chooses the operation and calls `checkArguments`, and it turns a `CUsagecmd` into false. I compare the verdict and not the text of the refusal, since a message may well quote the option as typed, and options sorted under other names may be checked in another order. Two different first mistakes are fine as long as both lines are refused.

For aliases I exchange the two names in both directions rather than turn every long name into its alias. With a one-way mapping, a line holding both `-hostid` and `-i` would become a line with `-i` twice, which the parser refuses for a different reason. The exchange maps distinct names to distinct names, because no alias is shared between two different options, so the respelled line must always parse. Names that the tool does not know stay as they are.

Take the words `-list -host n`. Today they are parsed to host with the value n and list without a value, rebuilt as `-host n -list`, and compared once. With the new checks, `-list -host n` is also parsed from the reversed pairs, and the reversed line with `-LIST` at its end must be refused. Then `-HOST n -LIST` and `-n n -li` must each find the list row and get the verdict that the typed line gets. The value n is left alone although it happens to equal an alias, because only names are respelled.

Now take `-hostid 7 -i 8 -list`. The exchange gives `-i 7 -hostid 8 -li`. `valueOf` prefers the long name, so it reads 7 on the first line and 8 on the second. That is no defect, so I exempt an option given by both names from the comparison of values. Its presence is still compared, and so is the verdict, which should be a refusal for both lines.

That case also suggests one more property for `expectAccepted`: an accepted line gives none of the detail options by both names. The framework refuses name and alias together for the options an operation has, and refuses unknown options otherwise. I limit this check to options that do not choose an operation. The operation's own option is taken out of the line separately, and how its second name is treated afterwards would have to be checked before I state a property about it.

The search for the first matching row is written twice now, in `expectRightOperation` and in `expectAccepted`, and the new comparison needs it a third time. I move it into `firstRow`, which returns the end of `rows` when nothing matches. The behaviour of both callers stays the same: one still compares against the end, and the other still dereferences without a check for the reason its comment gives.

For letter case I change only the ASCII letters by explicit ranges. `compareIgnoringCase` works in the POSIX locale, so bytes above 127 must not be touched, and the result must not depend on the process's locale. The new call goes before the operation is chosen in the entry point, because refused lines need the comparison as much as accepted ones do. After the throw it would never be reached for them.

The cost is more work per input: each line that parses gets its verdict three times in addition to the existing pass, plus several parses. I consider that acceptable, since the lines are short and checking arguments sends no request. Any seed corpus stays useful because the input format does not change. Good seeds to add later are a line using aliases, one in mixed case, and one giving an option by both names, since these reach the new properties directly.

@@ -1,7 +1,8 @@
-// A command line, its words ended by NUL: the argument vector, the choice of the operation, and the
-// operation's rules.
+// A command line, its words ended by NUL: the argument vector, the choice of the operation, the
+// operation's rules, and the same line in other spellings.
 
 #include "arkeon/text.h"
+#include "cmdframework/CaseInsensitive.h"
 #include "cmdframework/Usagecmd.h"
 #include "driver/Operations.h"
 #include "fuzz/Input.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 using fuzz::expect;
 
@@ -54,30 +57,103 @@
     {operation::updatehost, typeid(AkHostMgmtUpdateHost), option::newhostname, any},
 };
 
-// Rebuilds a command line from the parsed options, each "-name" followed by its value unless that
-// value is empty, and parses it again. The result must equal the original, in the same order. For
-// example, the pairs ("host","n") and ("list","") become "-host" "n" "-list". A value that began
-// with a dash would be read back as an option, so that case is ruled out first.
-void expectTheSameAgain(const CArgscmd& args) {
+/// The options that do not choose an operation; `rows` has those that do.
+constexpr OptionName details[] = {
+    option::server,      option::hostid,      option::host,     option::reason,
+    option::help,        option::mappingname, option::isshared, option::newhostname,
+    option::comment,     option::autoreissue, option::json,     option::shortOutput,
+    option::jsonCompact, option::approved,    option::pending,  option::conflict,
+    option::apvmappings,
+};
+
+/// The first row whose option is on the line, by either name; the end of `rows` if there is none.
+const Row* firstRow(const CArgscmd& args) {
+    return std::find_if(std::begin(rows), std::end(rows), [&](const Row& each) {
+        return isGiven(args, each.option);
+    });
+}
+
+/// Options with their values, in the order in which a command line gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsOf(const CArgscmd& args) {
+    return Pairs(args.options().begin(), args.options().end());
+}
+
+/// Parses the pairs as a command line, each "-name" followed by its value unless that is empty.
+/// Nothing if the line is refused, so that the refusal is not taken for one of the input.
+std::optional<CArgscmd> parsedPairs(const Pairs& pairs) {
     std::vector<std::string> words;
-    for (const auto& [name, value] : args.options()) {
-        expect(!value.starts_with('-'), "a value does not begin with a dash");
+    for (const auto& [name, value] : pairs) {
         words.push_back("-" + name);
         if (!value.empty()) {
             words.push_back(value);
         }
     }
+    try {
+        return parsed(words);
+    } catch (const CUsagecmd&) {
+        return std::nullopt;
+    }
+}
+
+/// The name with small letters for capitals and the reverse; ASCII only, as names are compared.
+std::string inOtherCase(const std::string& name) {
+    std::string other = name;
+    for (char& letter : other) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return other;
+}
+
+/// The alias for a name and the name for an alias; an unknown option stays as it is.
+std::string byOtherName(const std::string& name) {
+    std::string other = name;
+    const auto respell = [&](const OptionName& each) {
+        if (equalIgnoringCase(name, each.name)) {
+            other = each.alias;
+        } else if (equalIgnoringCase(name, each.alias)) {
+            other = each.name;
+        }
+    };
+    std::ranges::for_each(rows, respell, &Row::option);
+    std::ranges::for_each(details, respell);
+    return other;
+}
+
+// Rebuilds a command line from the parsed options and parses it again, in their order and in the
+// reverse. Both results must equal the original. For example, the pairs ("host","n") and
+// ("list","") become "-host" "n" "-list" and "-list" "-host" "n". A value that began with a dash
+// would be read back as an option, so that case is ruled out first. One option more, a repeated
+// one, must make the line wrong, whatever the case of its letters.
+void expectTheSameAgain(const CArgscmd& args) {
+    const auto givesTheSame = [&](const Pairs& pairs) {
+        const std::optional<CArgscmd> again = parsedPairs(pairs);
+        return again.has_value() && std::ranges::equal(again->options(), args.options());
+    };
+    Pairs pairs = pairsOf(args);
+    for (const auto& each : pairs) {
+        expect(!each.second.starts_with('-'), "a value does not begin with a dash");
+    }
     expect(
-        std::ranges::equal(parsed(words).options(), args.options()),
+        givesTheSame(pairs),
         "options and values are what they would be on a command line of their own");
+    std::ranges::reverse(pairs);
+    expect(givesTheSame(pairs), "the order of the options does not matter");
+    if (!pairs.empty()) {
+        pairs.emplace_back(inOtherCase(pairs.front().first), "");
+        expect(!parsedPairs(pairs).has_value(), "an option is given once, in whichever case");
+    }
 }
 
 // A refusal from chooseOperation (chosen is null) is right only if no row's option is on the line.
 // Otherwise the chosen object must have the type of the first row found.
 void expectRightOperation(const CArgscmd& args, const CBasecmd* chosen) {
-    const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& each) {
-        return isGiven(args, each.option);
-    });
+    const Row* row = firstRow(args);
     if (chosen == nullptr) {
         expect(row == std::end(rows), "an operation that is on the line is found");
     } else {
@@ -121,14 +197,17 @@
     // The found row is dereferenced without an end check; this point is reached only after
     // chooseOperation returned an object, which expectRightOperation has tied to a row being
     // found.
-    const Row& row = *std::find_if(std::begin(rows), std::end(rows), [&](const Row& each) {
-        return isGiven(args, each.option);
-    });
+    const Row& row = *firstRow(args);
     const bool byId = isGiven(args, option::hostid);
     const bool byName = isGiven(args, option::host);
     expect(!isGiven(args, option::help), "a request for help is not an operation");
     expect(isGiven(args, row.needed), "what the operation needs is there");
     expect(!(byId && byName), "a host is named once");
+    for (const OptionName& each : details) {
+        expect(
+            !(args.exists(each.name) && args.exists(each.alias)),
+            "an option is given by one of its names");
+    }
     // Every operation but listing must name its host, by exactly one of -hostid or -host.
     expect(byId || byName || row.type == typeid(AkHostMgmtList), "a host is named");
     expectTexts(args, row.reasonLimit);
@@ -137,6 +216,44 @@
     }
     if (isGiven(args, option::autoreissue)) {
         expectSwitch(valueOf(args, option::autoreissue));
+    }
+}
+
+/// Whether the line has an operation and keeps its rules.
+bool isAccepted(const CArgscmd& args) {
+    CLogcmd log;
+    try {
+        chooseOperation(args, log)->checkArguments();
+        return true;
+    } catch (const CUsagecmd&) {
+        return false;
+    }
+}
+
+// Spells the names of the options in the other letter case, then by the other of their two names.
+// Neither may change the operation or the verdict. Only the verdicts are compared, not the texts
+// of refusals: a text may quote a name, and another mistake may be the first one found.
+void expectTheSameByOtherNames(const CArgscmd& args) {
+    const bool accepted = isAccepted(args);
+    for (const auto respell : {inOtherCase, byOtherName}) {
+        Pairs pairs = pairsOf(args);
+        for (auto& each : pairs) {
+            each.first = respell(each.first);
+        }
+        const std::optional<CArgscmd> respelled = parsedPairs(pairs);
+        expect(respelled.has_value(), "a line is parsed by its other names as well");
+        expect(firstRow(*respelled) == firstRow(args), "other names choose the same operation");
+        for (const OptionName& each : details) {
+            // With both names on the line, the exchange of the names exchanges the values.
+            const bool byBoth = args.exists(each.name) && args.exists(each.alias);
+            expect(
+                isGiven(*respelled, each) == isGiven(args, each),
+                "an option is found by its other name");
+            expect(
+                byBoth || valueOf(*respelled, each) == valueOf(args, each),
+                "an option has the same value by its other name");
+        }
+        expect(isAccepted(*respelled) == accepted, "other names get the same verdict");
     }
 }
 
@@ -155,7 +272,8 @@
 // Words are split at NULs. Parsing, choosing or checking may each refuse with CUsagecmd, and every
 // refusal ends in expectWords. The inner catch checks a refusal from chooseOperation and then
 // rethrows it, so its text is still checked. expectAccepted runs only when checkArguments returned
-// without throwing.
+// without throwing. The other spellings are tried before the choice, so that lines that are refused
+// later are compared too; a refusal of a rebuilt line never reaches the handlers here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> words = fuzz::Input(data, size).texts();
     CLogcmd log;
@@ -163,6 +281,7 @@
     try {
         const CArgscmd args = parsed(words);
         expectTheSameAgain(args);
+        expectTheSameByOtherNames(args);
         try {
             operation = chooseOperation(args, log);
         } catch (const CUsagecmd&) {
